The host log tests exercise the log only through `__android_log_print` and the `ALOGW` macro. `__android_log_vprint`, `host_log_set_sink` and `host_log_priority_letter` are also declared for host programs, but no case calls them directly, so a regression there could go unnoticed. Please cover them. Logging from a `va_list` should be held to the same formatting, NUL and stderr expectations as the variadic call. A sink should receive its own cookie and an empty tag for a null one, and a null sink should bring stderr output back. Priority letters should be checked for info, warn, error and out-of-range values.

The formatting helper takes a format and its arguments, builds the expected text with `snprintf`, logs once through `__android_log_print`, and asserts that the capture holds exactly one line. The NUL case and the stderr case follow the same pattern, apart from one `ALOGW` call, which is a macro over the same function. As a result, every formatting expectation in these places describes the variadic entry point, and none of them describes `__android_log_vprint`.

That matters because the platform log header declares both functions with a printf format attribute, and a wrapper that has its own variadic parameters can only use the `va_list` one. The variadic function probably forwards to the other, in which case the present cases cover it indirectly. That is an implementation detail, though. If the two ever drift apart, a wrapper could get different text or a different cut, and these checks would still pass.

The simplest way to reach the `va_list` entry point is a small variadic function in the test that does `va_start`, calls `__android_log_vprint` and does `va_end`. I give it the same printf format attribute as the platform declarations. The compiler then checks literal formats at its call sites, and it does not treat the forwarded `fmt` as an unchecked nonliteral. It needs `va_list` and its macros, so I include `<stdarg.h>` directly instead of relying on the log header to bring it in.

I prefer extending `expectFormatsLikePrintf` to writing a second list of formats for the `va_list` path. Each format passed to the helper then covers both entry points, and so does any format that is passed to it later. The helper logs the same call twice into one `LogCapture`, so the size assertion moves from 1 to 2. The existing comparisons of `lines[0]` stay, and `lines[1]` is compared with `lines[0]` as a whole. `LogLine` already has an equality operator over priority, tag and message, so that single comparison carries all three expectations over to the second line.

The assertion has to remain an assertion, because the code after it now indexes two elements. Its comment names only `lines[0]`, so it has to change too. The new call belongs inside the region where the nonliteral format warnings are ignored, since `fmt` is a parameter there as well. The expected text still comes from `snprintf` with a size of 1024, so the limit of 1023 bytes now applies to both lines.

The NUL case is a good concrete example. At present `"before (%c) after"` with `'\0'` yields a single captured line with error priority, tag `"Tag"` and message `"before ("`. With the `va_list` call next to it, the capture holds two such lines, and both must stop at the same character. I name the expected line once and use it twice, so the two expectations cannot diverge through a typo.

The stderr case changes in the same way. Today the captured text is the `ALOGW` line followed by `I/: no tag`. Logging `"%d of %d"` with 1 and 2 through the `va_list` function at error priority adds `E/Tag: 1 of 2` as a third line. This shows that the default output also serves that entry point, and it checks the letter for error in the place where it is printed.

The sink needs a case of its own, because `LogCapture` hides the cookie: its static `receive` function has no cookie parameter. I install one function twice with two different vectors as cookies. The first vector must end up with an info line under `LOG_TAG_TEXT` and an error line whose null tag arrives as an empty string. The second must hold only the warning that is logged after the switch. If the log kept the old cookie when the function pointer was unchanged, that warning would land in the first vector and both comparisons would fail.

Both vectors are local to the test, so the sink must be gone before they are destroyed. The case therefore passes null to `host_log_set_sink` before any expectation runs, and it uses no assertion that could return early. That reset is also part of the header's contract, so I capture stderr around it and expect one warning line in the default format. The capture starts before the reset, which keeps the test output clean.

For `host_log_priority_letter` I check only what the header states outright: `I`, `W` and `E` for info, warn and error, and `?` for a value that is no priority. The out-of-range inputs are -1 and one past `ANDROID_LOG_SILENT`, which is the last enumerator, so both ends of the range are pinned. I leave the return values of the two print functions out of the tests, because the header gives them no meaning.

@@ -1,5 +1,6 @@
 // The host stand-ins behave as the library relies on the platform's to.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -88,8 +89,17 @@
     mutex.unlock();
 }
 
-// Whatever the log formats must equal what snprintf makes of the same call,
-// cut to the platform's 1023 bytes.
+// Logs through the va_list entry point, as a wrapper with variadic parameters of its own does.
+__attribute__((format(printf, 3, 4)))
+void logWithVaList(int prio, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+}
+
+// Whatever the log formats, from arguments or from a va_list, must equal what
+// snprintf makes of the same call, cut to the platform's 1023 bytes.
 template <typename... Args>
 void expectFormatsLikePrintf(const char* fmt, Args... args) {
     std::vector<char> expected(1 << 16);
@@ -100,13 +110,16 @@
     snprintf(expected.data(), 1024, fmt, args...);
     vesk_test::LogCapture log;
     __android_log_print(ANDROID_LOG_WARN, "Tag", fmt, args...);
+    logWithVaList(ANDROID_LOG_WARN, "Tag", fmt, args...);
 #pragma GCC diagnostic pop
     std::vector<vesk_test::LogLine> lines = log.take();
-    // An assertion rather than an expectation, since the lines below index lines[0].
-    ASSERT_EQ(lines.size(), 1u) << fmt;
+    // An assertion rather than an expectation, since the lines below index lines[0] and lines[1].
+    ASSERT_EQ(lines.size(), 2u) << fmt;
     EXPECT_EQ(lines[0].msg, std::string(expected.data())) << fmt;
     EXPECT_EQ(lines[0].prio, ANDROID_LOG_WARN);
     EXPECT_EQ(lines[0].tag, "Tag");
+    // The va_list call must not differ from the variadic one in any field.
+    EXPECT_EQ(lines[1], lines[0]) << fmt;
 }
 
 TEST(HostLog, FormatsExactlyAsPrintf) {
@@ -138,18 +151,58 @@
 TEST(HostLog, NulFromPercentCEndsTheLine) {
     vesk_test::LogCapture log;
     __android_log_print(ANDROID_LOG_ERROR, "Tag", "before (%c) after", '\0');
+    logWithVaList(ANDROID_LOG_ERROR, "Tag", "before (%c) after", '\0');
     // The NUL is written into the text as a character, and everything from it on, including the
     // closing bracket, is lost.
-    EXPECT_EQ(log.take(), (std::vector<vesk_test::LogLine>{{ANDROID_LOG_ERROR, "Tag", "before ("}}));
+    const vesk_test::LogLine cut{ANDROID_LOG_ERROR, "Tag", "before ("};
+    EXPECT_EQ(log.take(), (std::vector<vesk_test::LogLine>{cut, cut}));
 }
 
 TEST(HostLog, WritesLogcatLinesToStderrByDefault) {
     testing::internal::CaptureStderr();
     ALOGW("%s = %d", "answer", 42);
     __android_log_print(ANDROID_LOG_INFO, nullptr, "no tag");
+    logWithVaList(ANDROID_LOG_ERROR, "Tag", "%d of %d", 1, 2);
     // ALOGW supplies its tag from LOG_TAG, while a null tag leaves nothing between the slash and
     // the colon.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/" LOG_TAG_TEXT ": answer = 42\nI/: no tag\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "W/" LOG_TAG_TEXT ": answer = 42\nI/: no tag\nE/Tag: 1 of 2\n");
+}
+
+// A sink whose cookie is the vector that its lines go to.
+void appendToCookie(int prio, const char* tag, const char* msg, void* cookie) {
+    static_cast<std::vector<vesk_test::LogLine>*>(cookie)->push_back({prio, tag, msg});
+}
+
+TEST(HostLog, SinkGetsItsOwnCookieUntilReplaced) {
+    std::vector<vesk_test::LogLine> first;
+    std::vector<vesk_test::LogLine> second;
+    host_log_set_sink(appendToCookie, &first);
+    ALOGI("count %d", 1);
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, "no tag");
+    // The function stays the same, so only the cookie can send the next line elsewhere.
+    host_log_set_sink(appendToCookie, &second);
+    logWithVaList(ANDROID_LOG_WARN, "Tag", "%s", "later");
+
+    // Null restores the default. It comes before the checks, so that no line can reach the
+    // vectors once they are gone.
+    testing::internal::CaptureStderr();
+    host_log_set_sink(nullptr, nullptr);
+    ALOGW("default again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/" LOG_TAG_TEXT ": default again\n");
+
+    EXPECT_EQ(first, (std::vector<vesk_test::LogLine>{{ANDROID_LOG_INFO, LOG_TAG_TEXT, "count 1"},
+                                                      {ANDROID_LOG_ERROR, "", "no tag"}}));
+    EXPECT_EQ(second, (std::vector<vesk_test::LogLine>{{ANDROID_LOG_WARN, "Tag", "later"}}));
+}
+
+TEST(HostLog, PriorityLettersFollowLogcat) {
+    EXPECT_EQ(host_log_priority_letter(ANDROID_LOG_INFO), 'I');
+    EXPECT_EQ(host_log_priority_letter(ANDROID_LOG_WARN), 'W');
+    EXPECT_EQ(host_log_priority_letter(ANDROID_LOG_ERROR), 'E');
+    // One value below the range of priorities and one above it.
+    EXPECT_EQ(host_log_priority_letter(-1), '?');
+    EXPECT_EQ(host_log_priority_letter(ANDROID_LOG_SILENT + 1), '?');
 }
 
 }  // namespace
